Setting a RectTransform's local position or size to the value it already has can alter the stored layout. The anchored position or size delta is derived again by subtraction, so float rounding replaces the value that was set before, and the cached placement is dropped although nothing moved. Changing only z, or only x, can disturb the other coordinates in the same way. A coordinate or size that already equals the requested value should keep its stored offset exactly. Other requests should store what they store today. The anchor arithmetic, now spread over several functions, should live in one place.

A RectTransform stores offsets rather than final values. The local x and y are the anchor reference plus `anchoredPosition_`, and the size is the anchor span plus `sizeDelta_`. `SetLocalPosition` and `SetSizeWithCurrentAnchors` go the other way: they receive the final value and recover the offset by subtracting the base.

In real numbers, adding the base and then subtracting it gives back the same offset. In `float` it does not always, because the sum is rounded to the precision available at the magnitude of the base. The low bits of a small offset are lost in the sum, and the subtraction cannot restore them.

Take a parent 400 wide with a pivot of 0.5, so that it spans -200 to 200, and a child with both x anchors at 1. The anchor reference is 200. With an anchored x of 0.1, `localPosition()` returns about 200.100006. If that value goes straight back into `SetLocalPosition`, the present code computes 200.100006 minus 200 and stores about 0.100006. The request was the position the child already had, yet the stored anchored x is now different.

The size has the same flaw. With the same parent, x anchors 0 and 1 and a size delta of 0.1, the span is 400 and the width comes out at about 400.100006. Asking for exactly that width stores a delta of about 0.100006 instead of 0.1.

The error is small, and with an unchanged base it happens only once, because the rounded offset then survives the round trip. It still matters for two reasons. The offset is what a caller reads back through `anchoredPosition()` or `sizeDelta()`, and it is the value that is combined with a new base after the parent is resized. Also, `Change` sees a field that differs from the new value and calls `Invalidate`, so the cached placement is dropped for a request that moves nothing.

`SetLocalPosition` is the more exposed of the two, since it always rewrites both x and y. A caller that reads the position, changes only z and writes it back can alter both stored coordinates. A caller that moves an object along x can alter y. `SetSizeWithCurrentAnchors` already copies the other axis from `sizeDelta_`, so there only the requested axis is at risk.

My rule is to check, for each axis, whether the base plus the stored offset already equals the requested value. If it does, the stored offset is a correct solution and I keep it; otherwise I compute the target minus the base, exactly as now. I put this in a small file-local function, `SolveOffset`, with one form for a single `float` and one that applies it to both axes of a `Vector2`. In the example above, 200 plus 0.1 equals the requested 200.100006, so 0.1 stays, `Change` finds nothing to do, and no cache is dropped. The 400-wide size example keeps its delta of 0.1 for the same reason.

I considered comparing the whole requested position with the current one and returning early from `SetLocalPosition`. That covers an exact write-back, but not a caller that changes only one coordinate, which is just as natural. It would also leave the size untreated. A tolerance would be worse, because a genuinely small move could be ignored. An exact comparison per axis does not have that problem: the offset is kept only when reading it back gives the very number that was asked for.

The rule is safe only if the base in the solver is the same base that the reading side uses. At present `AnchorReference` computes the two anchor points, while `Refresh` and `SetSizeWithCurrentAnchors` each write out the span formula for themselves. Those two copies have to agree for the comparison to mean anything. I therefore gather the arithmetic in a file-local struct, `AnchorBox`, which holds the parent rectangle and the two anchors and offers `Span` and `Reference`. `Refresh` and the size setter then take the span from one definition.

While moving the formulas I keep the order of operations. `Span` scales the parent size by the difference of the anchors, and `Reference` scales the distance between the two computed points by the pivot. Mathematically the span could also be the difference of the two points, but that version may round differently and shift existing layouts by a tiny amount. Leaving both expressions as they are avoids that, so `localPosition()` and the rectangle built in `Refresh` keep their formulas.

Both helpers stay in an unnamed namespace, and the declarations of the class do not change. `AnchorBox` receives its inputs as values, so it needs no access to private fields. `ParentRect` still supplies the parent rectangle at each point of use, which means that a parent that has been resized is taken into account as before.

One consequence can be noticed in a rare case. If the stored offset is a tiny residue that disappears when it is added to the base, then asking for exactly the base position now keeps the residue, whereas the subtraction would have stored zero. The local position reads the same either way. I accept this, because the request was already satisfied and the setter promises a resulting position rather than a particular offset. A caller that wants an exact offset has `SetAnchoredPosition` and `SetSizeDelta`, which store what they are given unless the field already equals it. NaN compares unequal to everything, so it still takes the subtraction.

Callers need no change. Image and HorizontalLayoutGroup both set a vertical size through `SetSizeWithCurrentAnchors`; when the requested height is a new one, they get the same delta as today. The branch that handles z in `SetLocalPosition` also stays, so a z-only change still invalidates the cache, as it must.

A test should build the 400-wide parent, give a child x anchors of 1 and an anchored x of 0.1, write `localPosition()` back, and require that `anchoredPosition()` is exactly what it was. It should repeat this with only z changed, and with x moved while y holds such an offset. For the size, anchors 0 and 1 with a delta of 0.1 should survive setting the width to the current `size().x`. Finally, an ordinary request has to keep its result: a width of 300 under that parent still stores a delta of -100.

@@ -2,12 +2,54 @@
  * Turns anchors, pivot, size delta and anchored position into a local rectangle and position.
  * Setters store a value and invalidate the cache when it differs; Refresh then rebuilds the
  * rectangle from the parent's. The x and y of the local position are not stored here but worked
- * out from the anchors on each read.
+ * out from the anchors on each read. Setting a local position or a size solves for the stored
+ * offset instead, and keeps the offset of an axis that already gives the requested value.
  */
 #include "engine/core/RectTransform.h"
 
 namespace tessel {
 
+namespace {
+
+// The part of the parent rectangle that a pair of anchors marks out. Size and position are each a
+// base taken from here plus an offset that the RectTransform stores.
+struct AnchorBox {
+    Rect parent;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+
+    // The point at a fraction of the parent rectangle, in the parent's space.
+    Vector2 At(Vector2 fraction) const {
+        return parent.min() + Vector2::Scale(parent.size(), fraction);
+    }
+
+    // The base of the size: the distance between the anchors on each axis.
+    Vector2 Span() const { return Vector2::Scale(parent.size(), anchorMax - anchorMin); }
+
+    // The base of the position: the pivot picks a point between the two anchors. For a parent
+    // spanning -50 to 50, anchors 0 and 0.5 lie at -50 and 0, and a pivot of 0.5 gives -25.
+    Vector2 Reference(Vector2 pivot) const {
+        Vector2 refMin = At(anchorMin);
+        Vector2 refMax = At(anchorMax);
+        return refMin + Vector2::Scale(refMax - refMin, pivot);
+    }
+};
+
+// Solves target = base + offset on one axis. The stored offset stays when it already gives the
+// target: target - base may differ from it, since base + offset was rounded. With base 200 and
+// offset 0.1 the sum is about 200.100006, and subtracting 200 gives about 0.100006.
+float SolveOffset(float base, float stored, float target) {
+    return base + stored == target ? stored : target - base;
+}
+
+Vector2 SolveOffset(Vector2 base, Vector2 stored, Vector2 target) {
+    return {SolveOffset(base.x, stored.x, target.x), SolveOffset(base.y, stored.y, target.y)};
+}
+
+}  // namespace
+
+// An equal value drops no cache, so an offset that SolveOffset keeps leaves this transform and
+// those below it valid.
 void RectTransform::Change(Vector2& field, Vector2 value) {
     if (field != value) {
         field = value;
@@ -48,24 +90,22 @@
     return rp != nullptr ? rp->rect() : Rect{};
 }
 
-// The pivot picks a point between the two anchors. For a parent spanning -50 to 50, anchors 0 and
-// 0.5 lie at -50 and 0, and a pivot of 0.5 gives -25.
+// The point that the anchored position is measured from, in the parent's space.
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    Vector2 refMin = pr.min() + Vector2::Scale(pr.size(), anchorMin_);
-    Vector2 refMax = pr.min() + Vector2::Scale(pr.size(), anchorMax_);
-    return refMin + Vector2::Scale(refMax - refMin, pivot_);
+    return AnchorBox{ParentRect(), anchorMin_, anchorMax_}.Reference(pivot_);
 }
 
+// SetLocalPosition solves this same sum for the anchored position.
 Vector3 RectTransform::localPosition() const {
     Vector2 p = AnchorReference() + anchoredPosition_;
     return {p.x, p.y, localPosition_.z};
 }
 
 // Stores x and y as an offset from the current anchor reference, so changing anchors, pivot or
-// parent size later moves the result.
+// parent size later moves the result. An axis that is already at the requested coordinate keeps
+// its offset exactly, so moving along one axis does not disturb the other.
 void RectTransform::SetLocalPosition(Vector3 position) {
-    SetAnchoredPosition(position.xy() - AnchorReference());
+    SetAnchoredPosition(SolveOffset(AnchorReference(), anchoredPosition_, position.xy()));
     if (position.z != localPosition_.z) {
         localPosition_.z = position.z;
         Invalidate();
@@ -73,9 +113,7 @@
 }
 
 void RectTransform::Refresh() const {
-    Rect pr = ParentRect();
-    Vector2 span = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_);
-    Vector2 size = span + sizeDelta_;
+    Vector2 size = AnchorBox{ParentRect(), anchorMin_, anchorMax_}.Span() + sizeDelta_;
     // Places the pivot at the local origin: size (200, 100) with pivot (0.5, 0) gives corner
     // (-100, 0).
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
@@ -83,15 +121,15 @@
 }
 
 // Solves size = span + delta for one axis. With a 400-wide parent and anchors 0 and 1, a size of
-// 300 stores a delta of -100; a later parent resize changes the size again.
+// 300 stores a delta of -100; a later parent resize changes the size again. An axis that already
+// has the requested size keeps its delta exactly.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect pr = ParentRect();
-    Vector2 span = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_);
+    Vector2 span = AnchorBox{ParentRect(), anchorMin_, anchorMax_}.Span();
     Vector2 delta = sizeDelta_;
     if (axis == Axis::Horizontal) {
-        delta.x = size - span.x;
+        delta.x = SolveOffset(span.x, delta.x, size);
     } else {
-        delta.y = size - span.y;
+        delta.y = SolveOffset(span.y, delta.y, size);
     }
     SetSizeDelta(delta);
 }
